The vortem run tests repeat themselves. FakeConsole and WaitsAndClearsInOrderOnEveryPath each spell out how a logged wait looks, and the two versions treat texts shorter than 20 bytes differently. Both tests write out the same catalogue row layout. Clearing the recorded output and events between runs is left to the test body, as is reading Vortem.htm.

We want each of these settled in one place, so that the tests show only what they check and a new test cannot get the setup slightly wrong. The existing cases and expectations must keep their meaning.

I start with the text of a logged wait, because it exists twice. FakeConsole::waitForKey builds it as "wait after [" plus tail() plus "]". The dialogue test builds the same text again from its own last20 lambda, with the same brackets and the same number 20. If someone widens the tail or rewords the event, both places have to change together, and forgetting one makes the test fail for a reason that has nothing to do with vortem.

The two versions also disagree. tail() returns the whole text when the text is shorter than 20 bytes. last20 calls text.substr(text.size() - 20) without that guard, so a shorter text makes the unsigned subtraction wrap around and substr throws std::out_of_range. Take an expected prompt "Listo", which is 5 bytes long. Today FakeConsole would log "wait after [Listo]" if that were all the console held, while last20("Listo") would throw before the comparison is reached. With one shared function, both sides give "wait after [Listo]".

For the texts in use the result stays as it is. "Pulse una tecla para empezar..." is 31 bytes long, so its last 20 bytes are "ecla para empezar...". Both the present expression and the new waitEvent give "wait after [ecla para empezar...]". I therefore want a free function, placed before FakeConsole, which takes the shown text and returns the complete event. Sharing only the cut-off would still leave the brackets and the words "wait after" in two places.

Sharing this function between the fake and the expectation has a cost: a mistake in it would affect both sides equally. If it returned a constant, for example, the test could no longer tell one prompt from another. I accept that because the function is a single substr expression with a fixed frame, and its bounds are the ones tail() already has. Comparing the complete console text instead would be stricter, but it would pin much more of the dialogue than these cases set out to check.

The second repetition is the catalogue. One test writes "header\n1,AL,U,1,k,en,,,,Text\n", and the other writes the same layout around a name of a megabyte. Only the unit name differs. The second test also builds unit as "AL/" plus the name and then takes the prefix off again with unit.substr(3) to fill the row. If the fixture writes the row from a bare name, the test can keep the name alone and add "AL/" where the argument and the heading need it. The 3 then disappears, and the bytes written to the file are the same as before.

The writing still has to be finished before vortem reads the file. At present the std::ofstream is a temporary, so it closes at the end of its statement. I keep that form inside the helper, which means the file is complete when writeCatalogue returns. The loop goes on removing VorTem.csv before each case, because the case without a catalogue depends on its absence.

The third point is the reset. The loop clears console_, sets flushed to 0 and empties fake_.events before it calls run. These three steps belong together: if the text were cleared but the events kept, the second case would find the first case's three events in front of its own. Any future test that calls run twice would need to know this. Doing the reset at the start of run makes it a property of every run. The results stay available after run returns, since nothing is cleared until the next call. For the megabyte test, which calls run once, the reset clears what is already empty.

I considered putting the reset in SetUp instead, but that runs once per test, whereas the loop makes several runs within one test. Splitting the table into one test per case would also avoid the repeated clearing, but it would repeat the expected order of wait, clear and wait in each of them.

Reading the page is not duplicated today, but it takes three lines of stream handling in the middle of the megabyte test, and text.str() then copies the whole page for each of the two searches. A fixture function that returns the page as a string sits naturally beside the one that writes the catalogue, and the test holds one string and searches it twice. If Vortem.htm is missing, the string is empty and both searches fail, as they do now.

No check is loosened by any of this. The dialogue test still compares the exit status and the full list of events for each case, and the megabyte test still demands status 0, the whole course heading, and the whole unit heading followed by "Text". The flush expectation in waitForKey stays in front of the logging. It still works after a reset, because the text and the flushed count both start from zero. The comment about exact expectations moves next to the expected list, where it still applies, and the part about resetting goes to run.

@@ -34,24 +34,25 @@
   }
 };
 
+// The event logged for a wait that comes when the console shows `shown`. It holds the last 20
+// bytes, or the whole text when it is shorter.
+std::string waitEvent(const std::string& shown) {
+  return "wait after [" + shown.substr(shown.size() < 20 ? 0 : shown.size() - 20) + "]";
+}
+
 // Records each wait and clear, with what the console showed at that moment.
 class FakeConsole : public Console {
  public:
   explicit FakeConsole(FlushRecorder& console) : console_(console) {}
   void waitForKey() override {
     EXPECT_EQ(console_.flushed, console_.str().size()) << "a prompt was not flushed before the wait";
-    events.push_back("wait after [" + tail() + "]");
+    events.push_back(waitEvent(console_.str()));
   }
   void clearScreen() override { events.push_back("clear"); }
 
   std::vector<std::string> events;
 
  private:
-  std::string tail() const {
-    const std::string text = console_.str();
-    // The last 20 bytes, or the whole text when it is shorter.
-    return text.substr(text.size() < 20 ? 0 : text.size() - 20);
-  }
   FlushRecorder& console_;
 };
 
@@ -71,7 +72,25 @@
     fs::remove_all(dir_);
   }
 
+  // Writes a catalogue with a single row, for the unit "AL/" + `name`.
+  static void writeCatalogue(const std::string& name) {
+    std::ofstream("VorTem.csv") << "header\n1,AL," << name << ",1,k,en,,,,Text\n";
+  }
+
+  // The page that vortem saved, or an empty text when there is none.
+  static std::string pageText() {
+    std::ifstream page("Vortem.htm");
+    std::ostringstream text;
+    text << page.rdbuf();
+    return text.str();
+  }
+
+  // Forgets the output and events of any earlier run first, so that afterwards console_ and fake_
+  // hold those of this run alone.
   int run(const std::vector<std::string>& args) {
+    console_.str("");
+    console_.flushed = 0;
+    fake_.events.clear();
     std::vector<const char*> argv{"vortem"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostream out(&console_);
@@ -98,18 +117,13 @@
       {{"Curso"}, false, 1, "este archivo.\n\nPresione una tecla para salir...\n"},
       {{"Curso", "AL/U"}, true, 0, "HTML guardado.\nPresione una tecla para salir.\n"},
   };
-  const auto last20 = [](const std::string& text) { return text.substr(text.size() - 20); };
   for (const Case& c : cases) {
     fs::remove("VorTem.csv");
-    if (c.catalogue) std::ofstream("VorTem.csv") << "header\n1,AL,U,1,k,en,,,,Text\n";
-    // Reset between cases, so each case expects exactly the greeting wait, the clear and its own
-    // closing wait.
-    console_.str("");
-    console_.flushed = 0;
-    fake_.events.clear();
+    if (c.catalogue) writeCatalogue("U");
     EXPECT_EQ(run(c.args), c.status);
-    const std::vector<std::string> expected = {"wait after [" + last20("Pulse una tecla para empezar...") + "]",
-                                               "clear", "wait after [" + last20(c.last_prompt) + "]"};
+    // Exactly the greeting wait, the clear and the case's own closing wait.
+    const std::vector<std::string> expected = {waitEvent("Pulse una tecla para empezar..."),
+                                               "clear", waitEvent(c.last_prompt)};
     EXPECT_EQ(fake_.events, expected) << c.args.size() << " arguments";
   }
 }
@@ -117,15 +131,13 @@
 TEST_F(RunSequence, TakesArgumentsOfAMegabyte) {
   // A megabyte each for course and unit name, both of which must appear whole on the page.
   const std::string course(1 << 20, 'c');
-  const std::string unit = "AL/" + std::string(1 << 20, 'u');
-  std::ofstream("VorTem.csv") << "header\n1,AL," << unit.substr(3) << ",1,k,en,,,,Text\n";
-  EXPECT_EQ(run({course, unit}), 0);
-  std::ifstream page("Vortem.htm");
-  std::ostringstream text;
-  text << page.rdbuf();
-  EXPECT_NE(text.str().find("<h1>" + course + "</h1>"), std::string::npos);
+  const std::string name(1 << 20, 'u');
+  writeCatalogue(name);
+  EXPECT_EQ(run({course, "AL/" + name}), 0);
+  const std::string page = pageText();
+  EXPECT_NE(page.find("<h1>" + course + "</h1>"), std::string::npos);
   // The unit heading is followed by its row's text.
-  EXPECT_NE(text.str().find("<h2>" + unit + "</h2>\n\nText\n\n"), std::string::npos);
+  EXPECT_NE(page.find("<h2>AL/" + name + "</h2>\n\nText\n\n"), std::string::npos);
 }
 
 }  // namespace
